The closing step of an MD5 block sum, which mixes in the seed and produces the digest, is written out twice: once for a block digested alone and once for a block digested together with its file. The sender relies on both giving the same sum, so a change to one copy could silently break matching. Keep that rule in one place, with every sum unchanged.

At protocol 30 and above, a block sum is the MD5 of the block's bytes followed by the seed as four bytes, and a zero seed contributes nothing. Two functions carry out that ending today. block_checksum feeds the block into md, tests seed, fills sb through seed_bytes, feeds those four bytes and calls md5_result. file_sum_update_and_block advances blk and the file's digest together with md5_update_pair, and then repeats the same steps on blk. Apart from the context name and the cast of sum, the two endings are identical.

The duplication matters because these two results have to agree. The sender's matching code uses both functions, and a receiver has no way of knowing which of them produced a given sum. If someone adjusted the seed handling in only one of them, the program would still compile and run, but blocks would compare unequal depending on the path taken. The rule that a zero seed adds no bytes is the easiest part to get wrong, because feeding four zero bytes looks harmless and yields a different digest.

I put the ending into a static helper, block_md5_end, which takes the context, the seed and the output bytes. It sits next to the MD4 block code and takes uint8_t *sum as that code does, so block_checksum can pass its existing out pointer. The alternative is to have file_sum_update_and_block call block_checksum and then update the file's digest, but that would walk the data twice and lose the purpose of md5_update_pair. Moving md5_begin into the helper as well would not work, since the data is fed differently in the two callers: one uses md5_update, the other the paired update. Only the ending is truly common.

Two inputs show that the results hold. For a 700-byte block with seed 0, the present code skips the seed branch and md5_result finishes a 700-byte message; the helper makes the same test and finishes the same 700 bytes. With seed 5, both forms feed four more bytes and finish a 704-byte message. In the paired function the helper receives only &blk, so the file's digest still sees 700 bytes in either case and can continue with the next block. That separation is the one thing to watch at this call, and the comment above md5_update_pair already explains it and remains true.

No signature changes, and the helper stays private to this source file. A test should pin down that file_sum_update_and_block and block_checksum give equal sums at protocol 30 for the same bytes, with a zero and a nonzero seed, and that the file's digest afterwards equals the one from a plain file_sum_update. Lengths around 56 and 64 bytes are worth including, because there the four seed bytes can change how many units MD5 needs for its padding. The existing checksum test already calls the paired function with varying seeds and lengths, so it probably covers much of this.

@@ -161,6 +161,20 @@
 	mdfour_result(&md, sum);
 }
 
+// Finishes the MD5 of a block whose own bytes md has already taken: a nonzero seed goes in as four
+// more bytes, a zero one not at all, and md is spent afterwards. A block digested alone and one
+// digested along with its file both end here, so that their sums always agree.
+static void
+block_md5_end(struct md_context *md, int32_t seed, uint8_t *sum)
+{
+	if (seed) {
+		uint8_t sb[4];
+		seed_bytes(seed, sb);
+		md5_update(md, sb, 4);
+	}
+	md5_result(md, sum);
+}
+
 // The seed follows the block, and a zero seed adds no bytes at all. Protocols below 30 use MD4,
 // later ones MD5; a negative length counts as an empty block.
 void
@@ -179,12 +193,7 @@
 	struct md_context md;
 	md5_begin(&md);
 	md5_update(&md, p, size_t(len));
-	if (seed) {
-		uint8_t sb[4];
-		seed_bytes(seed, sb);
-		md5_update(&md, sb, 4);
-	}
-	md5_result(&md, out);
+	block_md5_end(&md, seed, out);
 }
 
 int
@@ -368,12 +377,7 @@
 	// digest only, as the file's digest must continue with the next block's bytes.
 	md5_update_pair(&blk, &fs->md, reinterpret_cast<const uint8_t *>(p),
 	    size_t(len));
-	if (seed) {
-		uint8_t sb[4];
-		seed_bytes(seed, sb);
-		md5_update(&blk, sb, 4);
-	}
-	md5_result(&blk, reinterpret_cast<uint8_t *>(sum));
+	block_md5_end(&blk, seed, reinterpret_cast<uint8_t *>(sum));
 }
 
 // Fixes the protocol for the whole run; the later calls read it from running_sum and not from
